The score label of the star-popping stage does not always agree with the stage. A stage that opens with its target already met shows the score in white, as if the target were still ahead. A kept board that has no move left can open on a score that already includes the end bonus, before that bonus flies in. If the flying bonus number cannot be made, the label stays at the score without the bonus. The label should open on the score before the bonus, have the reached colour whenever its number meets the target, and end on the final score. Opening a stage must not play the cheer.

The label's colour is decided today by events, not by the number it shows. `scoreAction` sets `kReachedColour` when `popIndex == move_.reachedAt`, and the landing of the bonus sets it when `reachedByBonus` is true. Both are moments of crossing the target. A screen that opens after that moment has missed it, and `gameInfo` only creates the label with `popLabel`, which gives a white label.

Take a target of 1000 and a stage resumed at a score of 1200. Under the present code the label reads 1200 in white. `reachedAt` is the index of the star whose points first reached the target, so on a stage that already counts as reached it probably stays -1 for every later move. The label then stays white through 1210 and 1220, although the player has passed the target.

The second problem is the opening number. `init` copies `stage_->score()` into the counter. The start step in `startAction` handles a kept board without a move left by finding `stage_->end()` already set, so the stage has probably been tested for its end during the base set-up, before this copy. `PopStageEnd` distinguishes `scoreBefore` from `finalScore`, and the stage's own score most likely carries the bonus by then, because it is the score carried through the game.

Suppose such a board has `scoreBefore` 900, a bonus of 300, `finalScore` 1200 and a target of 1000. If `score()` is 1200, the label opens on 1200 in white, the 300 flies to it, and the landing sets 1200 again. The player sees a bonus arrive that changes nothing except the colour. The label should read 900 until the flight ends and 1200 afterwards.

The third gap is in `overAction`. The only place that assigns `finalScore` to the counter is the last step of the flight. When `popLabel` returns null for the flying number, the callback returns early, and the counter never takes the bonus. In the same example the screen would stay at 900 until it is left, while the stage counts 1200. The number may be missing, but the result should not be missing with it.

All three have one cause: the number and the colour are set in separate places, each with its own condition. I want one rule for the colour, which is that a value of at least the target gets `kReachedColour` and any other value gets `kPopWhite`. A small helper in the unnamed namespace can hold that rule, and a second one can set the text and the colour together. The header stays as it is, since neither helper needs access to members.

I could ask `stage_->reached()` for the colour instead. That would be wrong during play, because the stage computes a whole move at once while the shown counter climbs star by star. With 980 shown, 20 points per star and a target of 1020, the stage already counts the target as reached at the tap, but the label should turn only at the second star. Comparing the shown counter with the target keeps the colour in step with what the player reads.

For the opening number I take `end()->scoreBefore` when the stage has an end and `score()` otherwise. This does not depend on my inference about `score()`. If the stage's score turns out not to include the bonus, both values are the same and nothing changes. Subtracting the bonus from `score()` would break in exactly that case, and it could also be wrong after a saturated sum.

The two opening fixes need each other. If I corrected only the colour, the board with 900 before the bonus would open on 1200 in the reached colour, and the target would look met before the bonus had brought the score there. With both in place it opens on 900 in white and becomes 1200 in `kReachedColour` when the bonus lands. That is also the step at which `reachedByBonus` calls for the cheer.

The cheer has to remain an event. In `scoreAction` it stays tied to equality with `reachedAt`, because "at least" would play it again at every star after the target. At the landing it stays tied to `reachedByBonus`. `gameInfo` sets only the colour, so opening a stage at 1200 of 1000 is silent. The existing comment about equality mentions both the cheer and the colour, so it has to be narrowed to the cheer.

During an ordinary pop the visible behaviour should be as before. With 980, a target of 1020 and 20 points per star, the counter shows 1000 in white at the first star and 1020 in `kReachedColour` at the second, where `reachedAt` is 1 and the cheer plays. The comparison includes equality, so a score exactly on the target is reached, in agreement with `passed`, which asks that `finalScore` reaches the target.

For the ending I put the last step of the score into a local callable, the way `startAction` shares `start` between its two paths. The flight runs it after removing the flying label, and the branch without a flying label runs it at once. It captures only `this` and reads the end from the stage when it runs. A bonus of 0 still returns earlier, which is fine because the counter then already holds the final score. The early return for a missing banner concerns how the ending proceeds, so I leave it alone.

One visible consequence goes beyond resumed boards. If a new stage begins with a carried score that already meets its target, its label is also in the reached colour from the first frame. I consider that correct, because the colour states that the target is met and the label should not deny it until the next pop. A retried stage that starts below its target opens in white.

A test can pin this down through `shownScore()` and `scoreText()`. It should open a kept stage one point below, exactly on and above the target and check the colour. It should then open a kept board without moves and expect `scoreBefore` until the flight ends and `finalScore` afterwards. A pop across the target should change colour at the star in `reachedAt`, and the stars after it should keep that colour. The branch without a flying label is hard to provoke, so I would check it by reading.

@@ -56,6 +56,26 @@
     return engine::formatBounded(32, "%d", value);
 }
 
+// The score the shown counter opens on. A kept board without a move left may have its end already
+// when the screen is set up; its bonus has not flown yet, so the counter opens on the score before
+// the bonus.
+int openingScore(const PopStage& stage) {
+    return stage.end() ? stage.end()->scoreBefore : stage.score();
+}
+
+// The colour belongs to the number on the screen and not to the moment the target was reached, so
+// a stage that opens at or above its target has it from the start.
+engine::Color scoreColour(int value, int target) {
+    return value >= target ? kReachedColour : kPopWhite;
+}
+
+// Number and colour change together, so that they cannot disagree. Does nothing without a label.
+void showScore(engine::TextLabel* label, int value, int target) {
+    if (!label) return;
+    label->setText(number(value));
+    label->setColor(scoreColour(value, target));
+}
+
 }  // namespace
 
 PopTarget* PopTarget::createScene() {
@@ -65,7 +85,8 @@
 bool PopTarget::init() {
     if (!PopGame::init()) return false;
     // The counter starts from the stage's own score, so a resumed stage does not begin again at 0.
-    score = stage_->score();
+    // A stage that has ended already starts without its bonus, which is still to fly in.
+    score = openingScore(*stage_);
     delay = delayedStart ? kStartDelay : 0;
     leftoverIndex = -1;
     // The input stays off until the start step in startAction switches it on.
@@ -83,6 +104,9 @@
 void PopTarget::gameInfo(engine::Size size) {
     scoreLabel = popLabel(number(score), kScoreSize);
     if (scoreLabel) {
+        // Only the colour: the cheer belongs to the moment the target is reached, not to opening a
+        // stage that is past it.
+        scoreLabel->setColor(scoreColour(score, stage_->target()));
         scoreLabel->setPosition(0.46f * size.width, size.height / 2 + kScoreRise);
         addChild(scoreLabel);
     }
@@ -152,13 +176,12 @@
 // the stage holds its own score. The sum saturates instead of overflowing.
 void PopTarget::scoreAction() {
     score = engine::saturatingAdd(score, pointsPerStar);
-    // Equality, not "at least": the cheer and the colour come at the one star that reaches the
-    // target and not again at the stars after it.
-    if (popIndex == move_.reachedAt && scoreLabel) {
-        scoreLabel->setColor(kReachedColour);
-        play("pop_cheer.mp3");
-    }
-    if (scoreLabel) scoreLabel->setText(number(score));
+    // The colour follows the shown number, not the stage's score, which holds the whole group's
+    // points from the tap on.
+    showScore(scoreLabel, score, stage_->target());
+    // Equality, not "at least": the cheer comes at the one star that reaches the target and not
+    // again at the stars after it.
+    if (popIndex == move_.reachedAt && scoreLabel) play("pop_cheer.mp3");
 }
 
 void PopTarget::isEndGame() {
@@ -188,17 +211,33 @@
     if (!overLabel) return;
     overLabel->setPosition(-overLabel->contentSize().width, visible.height / 2);
     addChild(overLabel);
+    // The last step of the shown score: the flying bonus runs it when it lands, and without a
+    // flying label it runs at once.
+    auto land = [this] {
+        const PopStageEnd& ended = *stage_->end();
+        // Set, not added: the stage's final score already holds the bonus and overrides whatever
+        // the counter had reached.
+        score = ended.finalScore;
+        showScore(scoreLabel, score, stage_->target());
+        // Only a bonus that itself brought the score to the target is cheered; a target reached
+        // by a pop had its cheer then.
+        if (ended.reachedByBonus && scoreLabel) play("pop_cheer.mp3");
+    };
     const int bonus = end.bonus;
     overLabel->begin(engine::Chain::of(
         engine::Move::to(kEndInSeconds, {visible.width / 2, visible.height / 2}),
-        engine::Call::of([this, bonus] {
+        engine::Call::of([this, bonus, land] {
             // The leftovers start popping as soon as the banner has arrived, alongside the bonus
             // flight and not after it.
             engine::Scheduler::instance().every(this, &PopTarget::dispelLeftStar, kPopStepSeconds);
             // With no bonus nothing flies, and the score label keeps the text and colour it has.
             if (bonus <= 0) return;
             engine::TextLabel* flying = popLabel(number(bonus), kEndSize);
-            if (!flying) return;
+            if (!flying) {
+                // The bonus counts even when its number cannot be shown on the way.
+                land();
+                return;
+            }
             const engine::Vec2 at = overLabel->position();
             flying->setPosition(
                 at.x + popTextSize(popString("pop_target_bonus"), kEndSize).width / 2,
@@ -210,19 +249,9 @@
             // The flight has to end before the scene is replaced. Even with no leftovers the
             // banner's way out takes 0.85 s, against 0.65 s here.
             flying->begin(engine::Chain::of(engine::Move::to(kBonusFlightSeconds, to),
-                                            engine::Call::of([this, flying] {
+                                            engine::Call::of([flying, land] {
                                                 flying->removeFromParent();
-                                                const PopStageEnd& ended = *stage_->end();
-                                                // Set, not added: the stage's final score already
-                                                // holds the bonus and overrides whatever the counter
-                                                // had reached.
-                                                score = ended.finalScore;
-                                                if (!scoreLabel) return;
-                                                scoreLabel->setText(number(score));
-                                                if (ended.reachedByBonus) {
-                                                    scoreLabel->setColor(kReachedColour);
-                                                    play("pop_cheer.mp3");
-                                                }
+                                                land();
                                             })));
         })));
 }
